Several tests of the recent-list reader expect a refusal but can pass for a reason other than the one they state. The text described as cut inside the list ends too early to test that. The item with an unclosed string has no path, so it could never be a project. The 20,000 nested items exceed the length bound as well as the depth bound. The item-limit check would pass without any limit. Please make these cases test what their comments claim, so that a reader that wrongly accepts such input fails. Reader behaviour must stay as it is.

These tests check that something is absent, and an empty result is easy to get by accident. If a text has two faults, or lacks something a project needs anyway, read().empty() holds whether or not the reader handles the fault that the comment names. I go through the refusal cases and ask of each one whether a lenient reader would really return a project for it.

The cut text is the first that fails this question. It takes substr(0, 260) of what defaults_xml returns and says that this is inside the list. The helper puts an XML header, a decoy member and a Max entry in front of the recent list. By my count 260 characters end inside the value of Max, before the list's opening tag, though that count depends on the helper's exact text. Such a text has no recent list at all, so it says nothing about a file that stops halfway through one.

A bigger number would be just as fragile, because any change to the helper's preamble would move the cut again. I prefer to find the cut positions by searching the text itself. Searching for the end of the Max value keeps a case that stops before the list. The last closing item tag gives a cut after both strings but inside the item. The last closing list tag gives a cut after a complete item in a list that never closes. In the last case Song.cpr has its name and its folder, so a reader that accepted an unfinished list would return /p/Song.cpr.

The case with the open string element has a different flaw. Its item contains a Name with the value A.cpr and no Path, and a project needs both. Even a reader that silently closed the string would therefore return nothing. I give the item the Path /p/ and build the text from a small lambda that takes the end of the Name tag. With "/>" the text is sound and must give one project; with ">" it differs by a single slash and must give none.

That pairing is why I read the sound texts first, with an ASSERT_EQ on one project each. Without it, a later mistake in the template could make the refusals meaningless again and nobody would notice. The DOCTYPE case also lacks the closing member tag, so I complete it, which leaves the DOCTYPE as the fault under test. The case with the early closing tag stays as it is, and its comment now also says that the list is not closed afterwards.

The nesting test fails the question through its size. Each of its 20,000 items has an opening tag of 6 characters, two strings of 33 and 35, and a closing tag of 7, which makes 81 characters. The whole is 1,620,000 characters before the list's own tags. MAX_RECENT_LIST_BYTES is 256 times 4096, or 1,048,576, so the length alone is enough to refuse this list. The comment nevertheless says that its depth is what gets it refused.

Lowering the count to about 10,000 would fit the bound, but I would rather keep the 20,000 levels. An item takes the first Name and Path anywhere below it, as the tests for nested items state, so a single pair of strings in the innermost item makes every item around it a project. The list then has 20,000 times 13 characters for the item tags, 68 for the strings and 13 for the list tags, which is 260,081. That is well under the bound. An ASSERT_LE on the list with both of its tags keeps it so if somebody changes the text or the bound later.

The last weak check concerns MAX_RECENT_ITEMS with nested items. The outer item encloses MAX_RECENT_ITEMS + 10 items that have only a Name, and its Path comes last. The result is one project, /a/X.cpr, but a reader with no limit would return exactly the same, because no inner item can be a project. I keep that text and add a second one, whose Path stands inside one more item together with the name Late.cpr. A reader without the limit would return /a/Late.cpr as well, so the size of 1 now depends on the limit. The outer item must still take /a/ from the item that is not read, which is what the comment promises.

All these expectations follow from rules that the tests already state, so no change to the reader should be needed. The two I would check against its source are the unfinished list and the open string with a Path. Both are probably refused, since the existing case with the early closing tag already expects nothing from a list that is opened and not closed afterwards. If either one returned a project, that would be a fault in the reader and no reason to weaken the case.

I leave the bounds and the expected names as they are, and the helpers that other tests share keep their output. The failure messages of the new loops carry the text or the varying part, so a failing case can be identified.

@@ -234,16 +234,31 @@
 }
 
 TEST_F(RecentTest, MalformedOrHostileFilesGiveNone) {
-  // Apart from the cut text, each case contains a .cpr name that a lenient search would find: a
-  // list closed before it opens, a string element left open, a DOCTYPE inside the list, bytes that
-  // are not UTF-8 outside the list, and a sound list under another member.
+  const std::string whole = defaults_xml(item("/p/", "Song.cpr"));
+  // The item has both its strings; `end` finishes the tag of its Name. "/>" closes the element too,
+  // while ">" leaves it open.
+  auto name_ending_in = [](const std::string& end) {
+    return "<member name=\"GRecentDocumentPaths\"><list><item><string name=\"Path\" "
+           "value=\"/p/\"/><string name=\"Name\" value=\"A.cpr\"" +
+           end + "</item></list></member>";
+  };
+  // Undamaged, both texts give their project, so the cut or the open element is what gets them
+  // refused below.
+  for (const std::string& text : {whole, name_ending_in("/>")}) {
+    prefs("Cubase 13", text);
+    ASSERT_EQ(read().size(), 1u) << text;
+  }
+  // Each case contains a .cpr name that a lenient search would find: three cut texts, a list closed
+  // before it opens and not after, a string element left open, a DOCTYPE inside the list, bytes
+  // that are not UTF-8 outside the list, and a sound list under another member.
   const std::string cases[] = {
-      defaults_xml(item("/p/", "Song.cpr")).substr(0, 260),  // cut inside the list
+      whole.substr(0, whole.find("10\"/>")),    // cut in the value of Max, before the list
+      whole.substr(0, whole.rfind("</item>")),  // cut inside the item, after both its strings
+      whole.substr(0, whole.rfind("</list>")),  // cut inside the list, after its complete item
       "<member name=\"GRecentDocumentPaths\"></list><list>" + item("/p/", "A.cpr"),
-      "<member name=\"GRecentDocumentPaths\"><list><item><string name=\"Name\" value=\"A.cpr\">"
-      "</item></list>",
+      name_ending_in(">"),
       "<member name=\"GRecentDocumentPaths\"><list><!DOCTYPE l [<!ENTITY e \"x\">]>" +
-          item("/p/", "A.cpr") + "</list>",
+          item("/p/", "A.cpr") + "</list></member>",
       defaults_xml(item("/p/", "A.cpr")).replace(0, 5, "\xff\xfe<?x"),  // not UTF-8
       "<member name=\"Other\"><list>" + item("/p/", "A.cpr") + "</list></member>",
   };
@@ -275,14 +290,18 @@
   prefs("Cubase 13", list_with_wrapped_item(MAX_RECENT_XML_DEPTH - 1));
   EXPECT_TRUE(read().empty());
   // 20,000 items inside each other, each one a project: refused as a whole, not read 20,000
-  // times over (the file is read again every 2 s).
-  std::string nested;
-  for (int i = 0; i < 20'000; ++i)
-    nested += "<item><string name=\"Path\" value=\"/p/\"/><string name=\"Name\" value=\"N.cpr\"/>";
+  // times over (the file is read again every 2 s). The innermost item's strings serve all the items
+  // around it, which keeps the list short enough for the length bound.
+  std::string nested = "<list>";
+  for (int i = 0; i < 20'000; ++i) nested += "<item>";
+  nested += "<string name=\"Path\" value=\"/p/\"/><string name=\"Name\" value=\"N.cpr\"/>";
   // As many closing tags as opening ones, so the text is well-formed and its depth is what gets it
   // refused.
   for (int i = 0; i < 20'000; ++i) nested += "</item>";
-  prefs("Cubase 13", "<member name=\"GRecentDocumentPaths\"><list>" + nested + "</list></member>");
+  nested += "</list>";
+  // A longer list would be refused for its length, whatever its depth.
+  ASSERT_LE(nested.size(), MAX_RECENT_LIST_BYTES);
+  prefs("Cubase 13", "<member name=\"GRecentDocumentPaths\">" + nested + "</member>");
   EXPECT_TRUE(read().empty());
 }
 
@@ -328,10 +347,15 @@
   // The inner items have a name but no path, so none can be a project. The outer item opened first
   // and is counted; its Path arrives only after the limit has been passed and must still reach it.
   for (size_t i = 0; i < MAX_RECENT_ITEMS + 10; ++i) inner += "<item>" + name("X.cpr") + "</item>";
-  prefs("Cubase 13", defaults_xml("<item>" + inner + s_a + "</item>"));
-  auto projects = read();
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0].path, "/a/X.cpr");
+  // The second text has that Path inside one more item past the limit. This item has both strings,
+  // so it would be a second project, /a/Late.cpr, if it were read.
+  const std::string late = "<item>" + s_a + name("Late.cpr") + "</item>";
+  for (const std::string& last : {s_a, late}) {
+    prefs("Cubase 13", defaults_xml("<item>" + inner + last + "</item>"));
+    auto projects = read();
+    ASSERT_EQ(projects.size(), 1u) << last;
+    EXPECT_EQ(projects[0].path, "/a/X.cpr") << last;
+  }
 }
 
 TEST_F(RecentTest, OnlyTheFirstItemsOfALongListAreRead) {
